The game's UI style has one fixed palette of muted browns and dim gold, so a player who has trouble telling those tones apart has no way to ask for a clearer one. Grey disabled text on a chosen row, alternate table rows and the thin edges of fields are all faint. Let a player set the environment variable QV_HIGH_CONTRAST to 1 to get a high-contrast version of the same look: black panels, white text, brighter gold, stronger row colours and thicker edges on popups and frames. With any other value, or with the variable unset, the style must stay as it is today.

ApplyGameStyle takes an ImGuiStyle, resets it to the library defaults and writes the game's look over it. The named colours such as text, gold, panel and chosen are constants with one value each, and a few slots take literal Rgb values directly. Nothing in that path depends on a preference, so every player gets the same colours.

Some of those colours sit close together. TextDisabled is a grey of 140 in each channel, while Header is chosen, which is 96, 74, 38. By the usual relative luminance formula, grey text on that row has a contrast ratio of about 2.5 to 1, which is hard to read for anyone with weak sight. Alternate table rows are lifted by only 4% white, and popups and frames have a border of one pixel. These are reasonable choices for the mood of the game, so I want to keep them as the normal look and offer a second one beside it.

The first question is how the player asks for it. The callers, which are the SDL layer and the tests, pass only a style, and I want those calls to keep working exactly as they are. Reading a flag from the incoming style is no use either, because the function deliberately discards whatever the style held before. An environment variable reaches the function without changing its signature, and a player can set it before starting the game. I call it QV_HIGH_CONTRAST, after the project's own prefix.

I accept only the exact value 1. An unset variable gives a null pointer from std::getenv, so that check has to come before std::strcmp. An empty string, 0 or a word such as yes all leave the usual look in place. A stricter rule is easier to explain than a list of accepted spellings, and it avoids the surprise of 0 switching the option on merely because the variable exists.

The second question is how the two palettes live together. One option is to apply the normal style and then overwrite slots in a separate pass. That would repeat the mapping from colours to slots, and a slot added later could easily be forgotten in the second pass. Since most slots already go through the named constants, it is better to choose the value where each constant is defined. A small lambda, pick, takes the usual colour and the high-contrast colour and returns the one that applies. Each pair then stands on one line, and slots such as TitleBg, Header and TextSelectedBg follow without any change of their own.

The slots with literal colours need the same treatment where they matter. PopupBg has to turn black along with panel, and the hovered and active frame colours need clearer steps away from a black well. HeaderActive must stay brighter than HeaderHovered, because a pressed row should still look different from a row under the pointer. In high contrast, chosen is 120, 84, 0, then brown_lit is 140, 98, 0, and HeaderActive is 150, 105, 0, so the order from chosen to hovered to pressed is the same as in the usual palette. White text stays above 4.5 to 1 on all three.

Take the chosen row again as an example. With the variable unset, TextDisabled is still 140 grey on 96, 74, 38, at about 2.5 to 1. With QV_HIGH_CONTRAST set to 1, it becomes 200 grey on 120, 84, 0, which is about 4.1 to 1. The chosen row itself also stands out from the black panel at about 3 to 1, where the present row on the present panel gives roughly 2 to 1.

For table rows, the alpha of TableRowBgAlt goes from 0.04 to 0.12 in high contrast. Over a black panel that gives a grey of about 31 per channel, which is visible as a stripe without competing with the white text. TableRowBg stays fully transparent in both cases. The comment there speaks of 4% white, so it has to mention both figures.

PopupBorderSize and FrameBorderSize go from 1 to 2 pixels in high contrast, which matches the WindowBorderSize of 2 that the style already uses. I leave the roundings and the title alignment alone, because they have no bearing on legibility. The panels remain opaque too, since all the replacement backgrounds use the default alpha of 1.

The comment at the top of the file says that calling the function again gives the same style. That now holds only while the variable keeps its value, so the comment has to say so. I read the variable on each call and do not store the answer. The function probably runs rarely, so the lookup costs nothing that matters, and a test can change the variable between two calls in one process.

A test should first clear the variable and check that the palette and the border sizes are the present ones, then repeat that with an empty value and with 0. Next it should set the value to 1 and check that WindowBg and PopupBg are opaque black, that Text is white, that both borders are 2, and that the alternate row alpha is 0.12. Finally, it should clear the variable again, apply the style to the same object and find the usual look back, which shows that nothing from the high-contrast palette survives.

@@ -1,12 +1,17 @@
 /*
  * Resets an ImGui style to the library defaults and then overwrites its rounding, border sizes,
- * title alignment and the colour slots listed below with the game's palette. Because it starts
- * from defaults, calling it again gives the same style, and any slot not named here keeps ImGui's
+ * title alignment and the colour slots listed below with the game's palette. A player who sets the
+ * environment variable QV_HIGH_CONTRAST to 1 gets a high-contrast version of that palette, with
+ * thicker popup and frame borders. Because it starts from defaults, calling it again while the
+ * variable keeps its value gives the same style, and any slot not named here keeps ImGui's
  * default.
  */
 #include "ui/ui_style.h"
 
 #include <imgui.h>
+
+#include <cstdlib>
+#include <cstring>
 
 namespace qv::ui {
 namespace {
@@ -17,9 +22,25 @@
   return ImVec4(static_cast<float>(r) / 255.0f, static_cast<float>(g) / 255.0f, static_cast<float>(b) / 255.0f, alpha);
 }
 
+// The environment variable a player sets to 1 to ask for the high-contrast palette.
+constexpr const char* kHighContrastVariable = "QV_HIGH_CONTRAST";
+
+// True only for the exact value 1; an unset or empty variable, or any other value, keeps the usual
+// look. Read on each call, so a later call follows a changed variable.
+bool HighContrastRequested() {
+  const char* value = std::getenv(kHighContrastVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
 }  // namespace
 
 void ApplyGameStyle(ImGuiStyle& style) {
+  const bool high_contrast = HighContrastRequested();
+  // Chooses between a colour of the usual palette and its high-contrast counterpart.
+  const auto pick = [high_contrast](const ImVec4& usual, const ImVec4& contrast) {
+    return high_contrast ? contrast : usual;
+  };
+
   // Starting from a fresh style means nothing set by an earlier call or by other code survives.
   style = ImGuiStyle();
   style.WindowRounding = 4.0f;
@@ -28,30 +49,34 @@
   style.PopupRounding = 3.0f;
   style.GrabRounding = 3.0f;
   style.WindowBorderSize = 2.0f;
-  style.PopupBorderSize = 1.0f;
-  style.FrameBorderSize = 1.0f;
+  // In high contrast these edges are as thick as a window's own.
+  const float inner_border = high_contrast ? 2.0f : 1.0f;
+  style.PopupBorderSize = inner_border;
+  style.FrameBorderSize = inner_border;
   // Centres the title both horizontally and vertically.
   style.WindowTitleAlign = ImVec2(0.5f, 0.5f);
 
-  const ImVec4 text = Rgb(240, 224, 180);
-  const ImVec4 gold = Rgb(176, 148, 84);
-  const ImVec4 panel = Rgb(28, 30, 40);
+  const ImVec4 text = pick(Rgb(240, 224, 180), Rgb(255, 255, 255));
+  const ImVec4 gold = pick(Rgb(176, 148, 84), Rgb(255, 214, 90));
+  const ImVec4 panel = pick(Rgb(28, 30, 40), Rgb(0, 0, 0));
   // Used for frames and scroll bar tracks alike.
-  const ImVec4 well = Rgb(14, 13, 11);  // where the player types or picks
-  const ImVec4 brown = Rgb(70, 56, 34), brown_lit = Rgb(112, 88, 44), brown_down = Rgb(46, 36, 22);
-  const ImVec4 chosen = Rgb(96, 74, 38);
+  const ImVec4 well = pick(Rgb(14, 13, 11), Rgb(0, 0, 0));  // where the player types or picks
+  const ImVec4 brown = pick(Rgb(70, 56, 34), Rgb(90, 62, 0));
+  const ImVec4 brown_lit = pick(Rgb(112, 88, 44), Rgb(140, 98, 0));
+  const ImVec4 brown_down = pick(Rgb(46, 36, 22), Rgb(48, 33, 0));
+  const ImVec4 chosen = pick(Rgb(96, 74, 38), Rgb(120, 84, 0));
 
   ImVec4* c = style.Colors;
   c[ImGuiCol_Text] = text;
-  c[ImGuiCol_TextDisabled] = Rgb(140, 140, 140);
+  c[ImGuiCol_TextDisabled] = pick(Rgb(140, 140, 140), Rgb(200, 200, 200));
   c[ImGuiCol_WindowBg] = panel;
   c[ImGuiCol_ChildBg] = Rgb(0, 0, 0, 0.0f);  // a child is inside its own opaque window
-  c[ImGuiCol_PopupBg] = Rgb(24, 22, 18);
+  c[ImGuiCol_PopupBg] = pick(Rgb(24, 22, 18), Rgb(0, 0, 0));
   c[ImGuiCol_Border] = gold;
   c[ImGuiCol_BorderShadow] = Rgb(0, 0, 0, 0.0f);
   c[ImGuiCol_FrameBg] = well;
-  c[ImGuiCol_FrameBgHovered] = Rgb(34, 28, 20);
-  c[ImGuiCol_FrameBgActive] = Rgb(44, 36, 24);
+  c[ImGuiCol_FrameBgHovered] = pick(Rgb(34, 28, 20), Rgb(40, 28, 0));
+  c[ImGuiCol_FrameBgActive] = pick(Rgb(44, 36, 24), Rgb(64, 44, 0));
   c[ImGuiCol_TitleBg] = brown;
   c[ImGuiCol_TitleBgActive] = chosen;
   c[ImGuiCol_TitleBgCollapsed] = brown;
@@ -68,7 +93,7 @@
   c[ImGuiCol_ButtonActive] = brown_down;
   c[ImGuiCol_Header] = chosen;
   c[ImGuiCol_HeaderHovered] = brown_lit;
-  c[ImGuiCol_HeaderActive] = Rgb(130, 102, 52);
+  c[ImGuiCol_HeaderActive] = pick(Rgb(130, 102, 52), Rgb(150, 105, 0));
   c[ImGuiCol_Separator] = gold;
   c[ImGuiCol_SeparatorHovered] = gold;
   c[ImGuiCol_SeparatorActive] = gold;
@@ -89,8 +114,9 @@
   c[ImGuiCol_TableBorderStrong] = gold;
   c[ImGuiCol_TableBorderLight] = brown;
   c[ImGuiCol_TableRowBg] = Rgb(0, 0, 0, 0.0f);
-  // Alternate table rows are lifted by 4% white over a transparent row colour.
-  c[ImGuiCol_TableRowBgAlt] = Rgb(255, 255, 255, 0.04f);
+  // Alternate table rows are lifted by 4% white over a transparent row colour, or by 12% in high
+  // contrast.
+  c[ImGuiCol_TableRowBgAlt] = pick(Rgb(255, 255, 255, 0.04f), Rgb(255, 255, 255, 0.12f));
   c[ImGuiCol_TextSelectedBg] = brown_lit;
   c[ImGuiCol_DragDropTarget] = gold;
   c[ImGuiCol_NavHighlight] = gold;
